The lost-compositor test covers a compositor that is killed and one that ends on request, but in both cases the program is left running when the signal goes out. A user can also suspend the program, let the session end, and resume it afterwards, so that it comes back to a connection that is already broken. We have no coverage for that.

Please cover it for both ways the compositor can go, with the same ending expected as today. The compositor must really be gone before the program resumes, and the existing cases must keep their names and checks.

The test is parameterised by `LossCase`, which holds a name and a signal number. The two rows are `Killed` with `SIGKILL` and `Terminated` with `SIGTERM`. The body asserts that the program is running, looks up weston by its mark, sends the row's signal, and then waits for the program with `testsupport::kExitBound`. So the rows vary how the compositor goes, but nothing varies what the program is doing at that moment. In both rows it is simply left to run, most likely asleep waiting for events.

A suspended program meets the loss differently. The kernel closes the compositor's end of the socket while the program executes nothing. When the program continues, whatever weston sent last and the end of the connection are waiting together, and its interrupted wait may return early because of the stop. An event loop could handle a live hang-up correctly and still go wrong here, for example by treating the early return as an error of another kind. I expect the program to end the same way, since the connection is lost in the same sense, and the existing checks are the right ones to hold it to.

The state of the program is independent of the signal, so I make it a third field of `LossCase`, typed as an enum. A bare `true` or `false` at the end of a row would say little to someone reading the table. The alternative is a second `TEST_P`, but it would need the same weston start, the same wait for the form and the same ending checks, so I would either duplicate them or move everything into a fixture. With a field, the new rows go through exactly the same assertions as the old ones, and the two endings cannot drift apart.

Stopping has to be confirmed before the compositor is signalled. `ChildProcess::Signal` only sends the signal, and on a loaded machine the program could still run for a moment and notice the loss live. I therefore add a small helper, `StopAndWait`, that sends `SIGSTOP` and calls `waitid` for the child. It asks for `WSTOPPED | WEXITED`, so a program that dies instead of stopping also ends the wait, and the helper then returns false because `si_code` is not `CLD_STOPPED`. `WNOWAIT` matters here: `ChildProcess` collects the exit status itself, and the helper must not take that status away from it.

The other ordering is between weston's end and `SIGCONT`. `kill` returning 0 means only that the signal was sent, and with `SIGTERM` weston still has its own shutdown to go through. If the program continued straight away, the stopped rows would often turn into the running ones without anyone noticing. I poll `ProcessMarked` until it no longer returns the pid found earlier, bounded by `kExitBound`. Polling with `kill(pid, 0)` would not do, because that call still succeeds for a process that has ended but has not been reaped. `ProcessMarked` looks at the process's environment, which an ended process should no longer offer; that depends on how the function reads it, so it is worth checking.

Take `{"Terminated", SIGTERM}` first. Today the program is running, weston receives signal 15, and the test goes directly to `program.Wait`. With `ProgramState::kRunning` in the row, both new branches are skipped and the sequence is the same. For `{"TerminatedWhileProgramStopped", SIGTERM, ProgramState::kStopped}`, the program is confirmed stopped, weston receives signal 15, the test waits until weston's pid is no longer found, checks that the program still exists, sends `SIGCONT`, and only then waits for the exit.

The check that the program is still there before `SIGCONT` is cheap, and it keeps the case honest. A stopped process cannot exit by itself, so if it has gone at that point, something else ended it, and the later status would describe a different event. If weston never leaves, the failure names weston instead of blaming the program for outliving it.

If an assertion fails while the program is stopped, the test returns early and the `ChildProcess` object goes out of scope. Its contract is to kill a program that is still running, and `SIGKILL` works on a stopped process too, so nothing should be left suspended on the machine.

The names `Killed` and `Terminated` stay, so any filter that selects them keeps working, and the new rows extend those names with `WhileProgramStopped`. The comment at the top and the one above the rows describe only the two ways the compositor goes, so both need to mention the program's state as well. `waitid` also needs `<sys/wait.h>`.

@@ -1,8 +1,10 @@
 // How the program, as a native Wayland client, ends when its compositor
-// goes: killed outright, or ending as it was asked to.
+// goes: killed outright, or ending as it was asked to, while the program
+// runs or while it is stopped and learns of the loss only when continued.
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <memory>
@@ -27,9 +29,16 @@
 // another weston on the machine.
 constexpr char kMarkName[] = "HOVERPULSE_WAYLAND_FAULTS_TEST";
 
+// What the program is doing when its compositor goes.
+enum class ProgramState {
+  kRunning,  // left to run, so it can see the connection break
+  kStopped,  // held by SIGSTOP, so it finds the connection already broken when continued
+};
+
 struct LossCase {
   const char* name;
   int signal_number;
+  ProgramState program_state;
 };
 
 void PrintTo(const LossCase& row, std::ostream* out) {
@@ -37,11 +46,24 @@
 }
 
 // SIGKILL cannot be caught, so weston vanishes without any shutdown of its own; SIGTERM lets it
-// end in order. The program must react alike to both.
+// end in order. The program must react alike to both, and alike whether it was running or stopped
+// at the time.
 const LossCase kLossCases[] = {
-    {"Killed", SIGKILL},
-    {"Terminated", SIGTERM},
+    {"Killed", SIGKILL, ProgramState::kRunning},
+    {"Terminated", SIGTERM, ProgramState::kRunning},
+    {"KilledWhileProgramStopped", SIGKILL, ProgramState::kStopped},
+    {"TerminatedWhileProgramStopped", SIGTERM, ProgramState::kStopped},
 };
+
+// Stops the program and returns once it has stopped; false when it ended instead. WNOWAIT leaves
+// the child's state uncollected, so that ChildProcess can still collect the exit status itself.
+bool StopAndWait(ChildProcess& program) {
+  program.Signal(SIGSTOP);
+  siginfo_t report = {};
+  if (waitid(P_PID, static_cast<id_t>(program.Pid()), &report, WSTOPPED | WEXITED | WNOWAIT) != 0)
+    return false;
+  return report.si_code == CLD_STOPPED;
+}
 
 class LostCompositorTest : public testing::TestWithParam<LossCase> {};
 
@@ -64,9 +86,24 @@
       30s, 20ms));
   ASSERT_TRUE(program.Running()) << "the program ended; it said: " << program.Stderr();
 
-  const auto compositor = ProcessMarked("weston", std::string(kMarkName) + "=" + mark_value);
+  const std::string mark = std::string(kMarkName) + "=" + mark_value;
+  const auto compositor = ProcessMarked("weston", mark);
   ASSERT_TRUE(compositor) << "weston's process was not found";
+  const bool stopped = GetParam().program_state == ProgramState::kStopped;
+  if (stopped) {
+    ASSERT_TRUE(StopAndWait(program))
+        << "the program did not stop; it said: " << program.Stderr();
+  }
   ASSERT_EQ(kill(*compositor, GetParam().signal_number), 0);
+  if (stopped) {
+    // Continued any earlier, the program could still see the connection break, as in the cases
+    // where it runs throughout.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return ProcessMarked("weston", mark) != compositor; },
+                                       testsupport::kExitBound, 20ms))
+        << "weston outlived its signal";
+    ASSERT_TRUE(program.Running()) << "the program ended while it was stopped";
+    program.Signal(SIGCONT);
+  }
 
   const auto status = program.Wait(testsupport::kExitBound);
   ASSERT_TRUE(status) << "the program outlived its compositor";
